The publishing tests can only have a name taken before the file layer is called. On memory cards and FUSE drivers, another writer may create the file while publishing is already under way, after a hard link or a flagged rename has been refused, and that is where an overwrite would lose a recording. Let the tests act out such a writer on each of the three kinds of file system. They should show that its file survives, even an empty one, that `publishFile` keeps its source for another try, and that the saver moves to the next second.

The fixture `PublishOn` replaces the three calls that give a temporary file its final name. Each replacement counts itself, refuses with `EPERM` or `EINVAL` when the parameter says the file system lacks that step, and otherwise makes the system call or fails with `EIO`. None of them changes the folder in any other way. A test can therefore put a rival file in place before it calls the file layer, but it cannot make one appear while the call is running.

That gap matters because the guarantee of the file layer is about timing: `createFileAtomically` promises that the check and the creation are one step. An implementation that looked for the name first and then used a plain rename would pass any test whose rival file is there from the start. It would fail only when the rival arrives between the look and the rename, and the fixture has no way to produce that moment today.

The seam is the right place to produce it. A second thread would give a test that hits the window only sometimes, and a failure that is hard to repeat. The replaced calls already run at known points of the publishing sequence, so a file written from inside one of them arrives at the same point on every run. This needs no change to the file layer and no new call in `PublishCalls`.

The next question is which call should let the rival in. Always using `link` would be simple, but on file systems without hard links it would place the file two steps before the decision on `ExclusiveCreateOnly` and one step before it on `RenameFlagOnly`. I want the latest point the seam can reach. For `HardLinks` that is inside `link`, after the refusal check and before the real call. For the other two it is inside `renameNoReplace`, before it either refuses or really renames. On `ExclusiveCreateOnly` the remaining step is probably an exclusive creation inside the file layer, which does not go through the seam, so the refused flagged rename is the closest point.

The option itself is a name and its bytes, next to `failTheWorkingStep`, with an empty name meaning that no rival comes. That default keeps the calls as they are for tests that do not set it. The rival comes once: the helper clears the name after writing the file. Without that, a retry under another name would write the rival's file again, and a test could not tell whether the first one had survived. The helper runs before `failWith` or the system call, so whatever writing the file does to `errno` cannot hide the value that the file layer is meant to read.

Take `RenameFlagOnly` and the free name `A.BC#`. Under the present lines `link` returns -1 with `EPERM`, `renameat2` finds the name free, and the file is created. With the rival set to `A.BC#` and the bytes 7, 7, `link` refuses in the same way, but the flagged rename first writes those two bytes, so `renameat2` meets an existing file and fails with `EEXIST`. The test then expects false, `exists` set, the bytes 7, 7 still in place and no temporary file in the folder.

On `ExclusiveCreateOnly` the same input reaches the flagged rename, which writes the rival's file and returns -1 with `EINVAL`. A plain rename from there would silently replace the file, so I also expect `plainRenames` to stay 0. The empty rival deserves its own case, because an empty file may be another writer's claim on the name. A file layer that cleans up after a lost claim must not remove a claim that is not its own, so `D.EF#` has to be there afterwards and still be empty.

`publishFile` has a contract of its own: when the name is taken, `from` stays, and on success `from` is gone. I pin both down in one test. The rival takes `A.BC#` during the first try, after which both files must be in the folder with their own bytes. A second try as `A.BD#` must then succeed and leave no source behind. I do not check `exists` after that success, because the header does not say what it holds then.

The saver is where a user would notice the result. With a start time of 18:45:14 and a rival that takes `L7011845.14#` during the save, the sequence should be saved as `L7011845.15#`. The rival keeps its bytes, and the header still holds the true start, so the expected image is encoded from `start` and not from the later second.

The fixture's comment lists what the calls can do, so it has to mention the new ability as well. The new tests are parameterised like the others here, so each runs on the three kinds of file system. They rely only on the documented behaviour of the file layer and the saver, and I expect them to pass with the program as it stands.

@@ -34,8 +34,9 @@
     return "?";
 }
 
-// Installs calls that behave like the file system named by the parameter, counts them, and
-// can make the step that should succeed fail with an I/O error instead.
+// Installs calls that behave like the file system named by the parameter and counts them.
+// They can make the step that should succeed fail with an I/O error instead, or let another
+// writer take a name while a file is being published.
 class PublishOn : public testing::TestWithParam<Offers> {
   protected:
     void SetUp() override {
@@ -43,11 +44,13 @@
         calls.link = [this](const char* from, const char* to) {
             ++links;
             if (GetParam() != Offers::HardLinks) return failWith(EPERM);
+            letTheRivalIn();
             if (failTheWorkingStep) return failWith(EIO);
             return ::link(from, to);
         };
         calls.renameNoReplace = [this](const char* from, const char* to) {
             ++flaggedRenames;
+            letTheRivalIn();
             if (GetParam() == Offers::ExclusiveCreateOnly) return failWith(EINVAL);
             if (failTheWorkingStep) return failWith(EIO);
             return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -66,9 +69,20 @@
         return -1;
     }
 
+    // Writes the rival's file, once, at the last point before the name is decided that the
+    // replaced calls can reach.
+    void letTheRivalIn() {
+        if (rivalName.empty()) return;
+        dir.write(rivalName, rivalBytes);
+        rivalName.clear();
+    }
+
     TempDir dir;
     int links = 0, flaggedRenames = 0, plainRenames = 0;
     bool failTheWorkingStep = false;
+    // The file another writer creates during the publish; no name, no such writer.
+    std::string rivalName;
+    Bytes rivalBytes{7, 7};
 
   private:
     platform::PublishCalls previous_;
@@ -104,6 +118,39 @@
     EXPECT_EQ(plainRenames, 0);
 }
 
+TEST_P(PublishOn, NeverReplacesAFileThatAppearsDuringThePublish) {
+    rivalName = "A.BC#";
+    bool exists = false;
+    EXPECT_FALSE(platform::createFileAtomically(dir.file("A.BC#"), Bytes{1, 2, 3}, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(dir.read("A.BC#"), rivalBytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"A.BC#"});
+    // A rival's empty claim is neither filled nor cleaned away.
+    rivalName = "D.EF#";
+    rivalBytes.clear();
+    exists = false;
+    EXPECT_FALSE(platform::createFileAtomically(dir.file("D.EF#"), Bytes{1}, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(dir.read("D.EF#").empty());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.BC#", "D.EF#"}));
+    EXPECT_EQ(plainRenames, 0);
+}
+
+TEST_P(PublishOn, PublishFileKeepsItsSourceForAnotherTryWhenARivalWins) {
+    const std::string temporary = "A.BC#.tmpAbC123";
+    const Bytes image{1, 2, 3};
+    dir.write(temporary, image);
+    rivalName = "A.BC#";
+    bool exists = false;
+    EXPECT_FALSE(platform::publishFile(dir.file(temporary), dir.file("A.BC#"), &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(dir.read("A.BC#"), rivalBytes);
+    EXPECT_EQ(dir.read(temporary), image);
+    EXPECT_TRUE(platform::publishFile(dir.file(temporary), dir.file("A.BD#"), &exists));
+    EXPECT_EQ(dir.read("A.BD#"), image);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.BC#", "A.BD#"}));
+}
+
 TEST_P(PublishOn, AFailedPublishLeavesNeitherTemporaryNorClaim) {
     failTheWorkingStep = true;
     bool exists = true;
@@ -128,6 +175,18 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{a, b}));
 }
 
+TEST_P(PublishOn, SaverMovesToTheNextSecondWhenTheNameIsTakenDuringTheSave) {
+    const JulianTime start = JulianTime::fromDateTime(2011, 7, 1, 18, 45, 14, 0);
+    auto store = seqtest::storeFromIntervals({100});
+    rivalName = "L7011845.14#";
+    std::string saved;
+    ASSERT_EQ(SequenceSaver::save(dir.path(), *store, {}, start, {}, &saved), 0);
+    EXPECT_EQ(saved, "L7011845.15#");
+    EXPECT_EQ(dir.read("L7011845.14#"), rivalBytes);
+    EXPECT_EQ(dir.read(saved), seqtest::encode(*store, SequenceStartTime::fromJulian(start)));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"L7011845.14#", saved}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, PublishOn,
                          testing::Values(Offers::HardLinks, Offers::RenameFlagOnly,
                                          Offers::ExclusiveCreateOnly),
